The functions that build the `data` of the price commands each write out the same routine by hand: validate an identifier, return its error, check the values, then list the fields. Every identifier key is typed twice, once for the check and once for the field, so a typo in one place would make the error text and the sent field disagree. Please rewrite these builders so that each key is given once and the rule that the first failing check decides the answer lives in one place. Results, error texts and the order of checks must stay as they are.

The five builders here all have the same shape. Each calls `wh::id_as_given` with a key, returns `std::unexpected` of the error if that fails, runs its value checks, and finally assembles a json object. Nothing in them is wrong today, but the shape is copied by hand every time, and the few lines that differ between commands are hard to pick out from the ones that do not.

The part that bothers me most is the doubled key. In `our_price_set_data` the string "rowId" is passed to `wh::id_as_given`, which uses it in its error text, and is then typed again as the field name in the returned object. `producer_fabric_price_set_data` does this for both "firmId" and "fabricId". If someone copies a builder and updates only one of the two strings, it still compiles, and the operator reads an error about one key while the message carries another.

The second repeated thing is the rule that the first failing check decides the answer. At present it exists only as the order of the early returns, six of them identifier checks that each need a named variable and an error copy. The value checks also wrap their text in `std::string` at each use, because `fail` takes an owned string while the `wh_text` constants are string views.

I will put both concerns into a small class in the anonymous namespace, `DataBuilder`. Its `id` function checks an identifier and stores it under the same key, `check` records a failure text when a condition does not hold, and `put` stores a field. Once a failure is recorded, `id` returns without parsing, `check` leaves the earlier failure in place, and `put` stores nothing. At the end, `take` returns either the failure or the finished object, so a builder reads as a list of its own rules.

I considered the monadic functions of `std::expected` instead, since `Result` is an alias for it. They work well for a single identifier followed by one field, but `producer_fabric_price_set_data` has two identifiers, two value checks and an optional field, and nested lambdas there would be harder to read than the present early returns. A helper that handled only the `rowId` commands would leave the other two builders with the old pattern. The class covers all five with the same few calls.

One difference needs care. With early returns, later expressions are never evaluated after a failure, whereas arguments to `put` are evaluated before the function can decide to ignore them. For a bool, a double or a short string this costs next to nothing. For `two_decimal_text` it matters more: today it is reached only after the range check has passed, and I do not want to start formatting NaN or 1e308 only to discard the text. So `priceEur` is written only when `price_eur` holds a value and `ok()` reports no failure. Trimming `group` does move ahead of the identifier checks, but it only produces a local string, so the answer cannot depend on it.

Take `producer_fabric_price_set_data` with two valid identifiers, the group "  III " and the price 12.5. The present lines trim the group to "III", accept its 3 bytes against the limit of 8, accept the price, and return an object with `firmId`, `fabricId`, `group` "III" and `priceEur` "12.50". The new lines go through the same checks and give the same object. With the price 100000.5 both versions answer with the `kFabricPriceEur` text, and the new one never calls `two_decimal_text` for it. An empty group still becomes null, and an absent price still leaves the `priceEur` key out.

Take also `our_price_set_data` with the row identifier "abc" and the price -1, where two checks fail at once. Today the identifier error is returned before the price is examined. In the new version `id` records that error first, and the following `check` sees that a failure is already held and leaves it alone, so the caller gets the identifier error again. The price condition is computed, but it has no influence on the result.

The price range can use the existing `non_negative` function plus the upper bound, because that function already combines `std::isfinite` with `value >= 0`. NaN, infinities and negative values are therefore still refused, while 0 and 100000 are still accepted. The order in which fields are stored does not matter either, because the json object keeps its keys sorted. The public signatures stay as they are, so the `wh_` commands that pass these results on to the publish step need no change.

Tests should pin down what the class could get wrong. Each builder with more than one check needs a case with two bad inputs to prove that the first check wins, including a bad `firmId` together with a bad `fabricId`. I would also compare a complete object for each builder, with `surchargePct` both given and null, and `priceEur` both present and absent. The prices 0, 100000, NaN and a very large finite number would cover the range and the guarded formatting.

@@ -17,49 +17,76 @@
 
 bool non_negative(double value) { return std::isfinite(value) && value >= 0; }
 
+// The `data` of one command, put together check by check. The first failing
+// check decides the answer; after it nothing more is checked or stored.
+class DataBuilder {
+ public:
+  // An identifier, checked and stored under the same key.
+  DataBuilder& id(const char* key, std::string_view text) {
+    if (failure_) return *this;
+    auto given = wh::id_as_given(key, text);
+    if (!given) {
+      failure_ = given.error();
+    } else {
+      data_[key] = *given;
+    }
+    return *this;
+  }
+  DataBuilder& check(bool holds, std::string_view failure) {
+    if (!failure_ && !holds) failure_ = Error{std::string(failure)};
+    return *this;
+  }
+  DataBuilder& put(const char* key, json value) {
+    if (!failure_) data_[key] = std::move(value);
+    return *this;
+  }
+  bool ok() const { return !failure_; }
+  // The finished answer; the builder is spent afterwards.
+  Result<json> take() {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return std::move(data_);
+  }
+
+ private:
+  json data_ = json::object();
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 Result<json> price_set_data(std::string_view product_id, double price, std::string_view currency) {
-  auto product = wh::id_as_given("productId", product_id);
-  if (!product) return std::unexpected(product.error());
-  if (!non_negative(price)) return fail(std::string(wh_text::kPriceNegative));
-  if (!is_currency_code(currency)) return fail(std::string(wh_text::kCurrency));
-  return json{{"productId", *product}, {"price", price}, {"currency", currency}};
+  DataBuilder data;
+  data.id("productId", product_id).check(non_negative(price), wh_text::kPriceNegative);
+  data.check(is_currency_code(currency), wh_text::kCurrency);
+  return data.put("price", price).put("currency", currency).take();
 }
 
 Result<json> our_price_set_data(std::string_view row_id, double our_price) {
-  auto row = wh::id_as_given("rowId", row_id);
-  if (!row) return std::unexpected(row.error());
-  if (!non_negative(our_price)) return fail(std::string(wh_text::kOurPriceNegative));
-  return json{{"rowId", *row}, {"ourPrice", our_price}};
+  DataBuilder data;
+  data.id("rowId", row_id).check(non_negative(our_price), wh_text::kOurPriceNegative);
+  return data.put("ourPrice", our_price).take();
 }
 
 Result<json> price_row_promo_set_data(std::string_view row_id, bool promo) {
-  auto row = wh::id_as_given("rowId", row_id);
-  if (!row) return std::unexpected(row.error());
-  return json{{"rowId", *row}, {"promo", promo}};
+  return DataBuilder().id("rowId", row_id).put("promo", promo).take();
 }
 
 Result<json> price_row_surcharge_set_data(std::string_view row_id, std::optional<double> surcharge_pct) {
-  auto row = wh::id_as_given("rowId", row_id);
-  if (!row) return std::unexpected(row.error());
-  return json{{"rowId", *row}, {"surchargePct", surcharge_pct ? json(*surcharge_pct) : json(nullptr)}};
+  json surcharge = surcharge_pct ? json(*surcharge_pct) : json(nullptr);
+  return DataBuilder().id("rowId", row_id).put("surchargePct", std::move(surcharge)).take();
 }
 
 Result<json> producer_fabric_price_set_data(std::string_view firm_id, std::string_view fabric_id,
                                             std::string_view group, std::optional<double> price_eur) {
-  auto firm = wh::id_as_given("firmId", firm_id);
-  if (!firm) return std::unexpected(firm.error());
-  auto fabric = wh::id_as_given("fabricId", fabric_id);
-  if (!fabric) return std::unexpected(fabric.error());
-  std::string price_group = wh::trimmed(group);
-  if (price_group.size() > kGroupMaxBytes) return fail(std::string(wh_text::kFabricPriceGroup));
-  if (price_eur && !(std::isfinite(*price_eur) && *price_eur >= 0 && *price_eur <= kPriceEurMax))
-    return fail(std::string(wh_text::kFabricPriceEur));
-  json data = {{"firmId", *firm}, {"fabricId", *fabric}};
-  data["group"] = price_group.empty() ? json(nullptr) : json(std::move(price_group));
-  if (price_eur) data["priceEur"] = two_decimal_text(*price_eur);
-  return data;
+  const std::string price_group = wh::trimmed(group);
+  DataBuilder data;
+  data.id("firmId", firm_id).id("fabricId", fabric_id);
+  data.check(price_group.size() <= kGroupMaxBytes, wh_text::kFabricPriceGroup);
+  data.check(!price_eur || (non_negative(*price_eur) && *price_eur <= kPriceEurMax), wh_text::kFabricPriceEur);
+  data.put("group", price_group.empty() ? json(nullptr) : json(price_group));
+  // Only a price that passed its range check is turned into text.
+  if (price_eur && data.ok()) data.put("priceEur", two_decimal_text(*price_eur));
+  return data.take();
 }
 
 Result<CommandReceipt> wh_price_set(AppState& state, std::string product_id, double price, std::string currency) {
